`fetchToBuffer` promises its caller more than the tests check. The one successful call made directly to it gets a 200 without a Last-Modified header, in a buffer with room to spare. A wrong modification time, a wrong status after a refusal or a missed bound on the buffer could therefore go unnoticed. Please cover the time it reports for dated, undated and malformed headers, the status and number of sends for refused and unanswered requests, with and without a proxy, and the exact capacity limit, including that nothing is written past the buffer. Existing checks must stay as strict as they are.

`fetchToBuffer` returns a byte count and also reports through three other channels: the caller's buffer, `*lastModified` and `*status`. Its declaration makes a precise promise about each. The test `FetchToBufferKeepsTheBodyWithANulAndRefusesWhatIsNotHttp` exercises just one successful answer: a 200 that carries no Last-Modified, read into 100 bytes. That leaves most of the promise unverified, so I want tests that take each channel in turn.

The modification time shows the gap most clearly. The present test sets `modified` to 1 January 2020 and expects the zero record afterwards. An implementation that always cleared the record and never looked at the header would pass. With an answer dated "Sun, 06 Nov 1994 08:49:37 GMT", the new test expects `SystemTime::civil(1994, 11, 6, 8, 49, 37)`, so that implementation fails at the first case.

HTTP allows three spellings of a date, and `parseHttpDate` in the platform code documents that it takes all of them. I therefore serve the same instant in the RFC 1123, RFC 850 and asctime forms and expect one and the same record. The last second of 29 February 2024 is there because a leap day exposes mistakes in calendar arithmetic. The comparison covers the whole record, including the day of week, which `civil` fills in.

A malformed date and a missing header should both give the zero record. The declaration says this outright for an answer that has no Last-Modified. For malformed text it follows from `parseHttpDate` giving nothing, provided that the fetch treats that as no time at all, which it probably does. In both cases the body must still arrive, because a bad date is no reason to lose the file.

The status needs similar care. Today `status` starts at 0 and is expected to become 200, which says nothing about failures. The header states that any status but 200 ends the fetch, except that a 401 or 407 is sent again while fewer than three sends were made. I check 201, 404 and 503 with one send each and 401 with three. I include 201 because code that accepts the whole success class would wrongly take its body.

The status route always sends a short body, even with an error. Without one, a returned size of 0 could simply mean that the body was empty. With it, a size of 0 shows that the error page was refused. Counting requests around each call separates the status that is retried from those that are final.

When no server answers, the status must be 0. Starting from 0 would make that check worthless, so the shared helper starts from -1, a value that no answer can have. To get an address where nobody listens, I start a second `LocalHttpServer`, keep its base and let it go out of scope. This avoids a fixed port number and relies on the system not handing the same port to another program in the meantime, which is very unlikely.

The capacity rule is a boundary, and the present capacity of 100 is nowhere near it. A body of capacity bytes or more must fail, since the NUL needs the last byte. So I fetch the same rates text with capacities of 2, one less than its length, exactly its length, and one more. Only the last holds the text and its NUL. For the exact length, code that compares with the wrong operator would return the full length, where the new test expects 0.

The return value alone does not prove that memory was respected. An implementation could copy too much and then return 0. The helper therefore allocates 64 extra bytes behind the declared capacity, fills everything with 'z' and reports whether those 64 bytes are still untouched. This works in an ordinary build, without depending on a sanitizer. It would miss a stray write further away than 64 bytes, but an off-by-one NUL or a copy that runs slightly over is what I expect such a mistake to look like.

I put all of this in one function, `fetchInto`, with a small result struct, because every new test needs the same presets and the same guard. Repeating a buffer, a status and a time in each test would invite one of them to forget a preset. The helper reads the body back only when the returned size is below the capacity, so a wrong size makes an expectation fail rather than making the test itself read out of bounds.

I also move the successful half of the existing test onto the helper. It compares `std::string(buffer.data())` with `kRates`, which checks the bytes and the NUL together. The new form checks the size, the counted bytes and the NUL separately, and together these are just as strict for a text with no NUL inside. The status and zero-time checks keep their expected values. The loop over URLs that are neither http nor https still needs its plain buffer, so that stays.

The proxy fixture deserves its own test, since a 407 followed by a 200 gives two statuses and only the last one should be reported. With the loaded settings, the first fetch should report 200 after two requests. With `proxyAuthentication` at 0 and two demands, the third send still gets through and brings the count to 5. With `alwaysDeny` the result is 0 bytes and status 407 after three more requests, so the count ends at 8. The URL names the loopback itself, so its full form in the recorded path also shows that the settings' proxy is used.

On the hostile server, the existing check ends by taking 64999 bytes, the largest body that fits. I add the guard check for the oversized, unannounced and broken-off bodies at the normal capacity of 65000. I then fetch the oversized file again with 65001 bytes of room and expect all 65000 to arrive. This shows that the limit comes from the caller's capacity and not from the constant. I leave the status of the failed transfers unasserted, because the declaration does not settle whether a 200 seen before the failure counts there.

Handlers run on the server's thread, so the date to serve is an atomic pointer to a literal, in the same spirit as the atomic counters in the other fixtures. The remaining needs are small: `<algorithm>` for `std::all_of`, and `<cstring>`, which `std::strlen` elsewhere in these tests already calls for. No production code has to change, because each expectation follows from what the headers promise.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "desktop/GzipTestData.h"
 #include "platform/testing/LocalHttpServer.h"
@@ -43,6 +45,33 @@
     limits.lowSpeedSeconds = 1;
     limits.totalTimeoutSeconds = 30;
     return limits;
+}
+
+// What one fetchToBuffer call gives back. The status and the time start from values that no
+// answer in these tests has, so a field that the call leaves alone shows.
+struct BufferFetch {
+    size_t size = 0;
+    int status = -1;
+    SystemTime modified = SystemTime::civil(2020, 1, 1);
+    std::string body;         // the bytes that size counts
+    bool terminated = false;  // a NUL follows them
+    bool guardKept = false;   // nothing was written past the capacity
+};
+
+// Fetches into a buffer of `capacity` bytes that has guard bytes behind it.
+BufferFetch fetchInto(size_t capacity, const std::string& url, const ProviderSettings& settings = {}) {
+    constexpr size_t kGuardBytes = 64;
+    std::vector<char> memory(capacity + kGuardBytes, 'z');
+    BufferFetch got;
+    got.size = fetchToBuffer(memory.data(), capacity, url, settings, &got.modified, kDesktopUserAgent,
+                             shortLimits(), &got.status);
+    if (got.size < capacity) {
+        got.body.assign(memory.data(), got.size);
+        got.terminated = memory[got.size] == '\0';
+    }
+    got.guardKept =
+        std::all_of(memory.end() - kGuardBytes, memory.end(), [](char c) { return c == 'z'; });
+    return got;
 }
 
 class DownloaderTest : public ::testing::Test {
@@ -255,7 +284,17 @@
     void SetUp() override {
         DownloaderTest::SetUp();
         auto& s = server.server();
-        // The handlers answer only these exact paths; any other path goes unanswered.
+        // The rates with the Last-Modified text that the test has set, if any.
+        s.Get("/dated", [this](const httplib::Request&, httplib::Response& res) {
+            if (const char* date = lastModified) res.set_header("Last-Modified", date);
+            res.set_content(kRates, "text/plain");
+        });
+        // The status that the path names, with a body that must not be taken for the file.
+        s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_content("an error page", "text/plain");
+        });
+        // The two content files, each at its exact path.
         s.Get(kRatesFile,
               [](const httplib::Request&, httplib::Response& res) { res.set_content(kRates, "text/plain"); });
         s.Get(kFeedFile, [](const httplib::Request&, httplib::Response& res) {
@@ -263,6 +302,8 @@
         });
         server.start();
     }
+    // Atomic because the handler reads it on the server's thread; null sends no header.
+    std::atomic<const char*> lastModified{nullptr};
     LocalHttpServer server;
 };
 
@@ -301,19 +342,76 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(FetchTest, FetchToBufferGivesTheLastModifiedTimeOfTheAnswer) {
+    const SystemTime known = SystemTime::civil(1994, 11, 6, 8, 49, 37);
+    const struct {
+        const char* header;
+        SystemTime modified;
+    } cases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", known},   // RFC 1123
+        {"Sunday, 06-Nov-94 08:49:37 GMT", known},  // RFC 850
+        {"Sun Nov  6 08:49:37 1994", known},        // asctime
+        {"Thu, 29 Feb 2024 23:59:59 GMT", SystemTime::civil(2024, 2, 29, 23, 59, 59)},
+        {"not a date", SystemTime{}},
+        {nullptr, SystemTime{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header ? c.header : "no header");
+        lastModified = c.header;
+        const BufferFetch got = fetchInto(100, server.base() + "/dated");
+        EXPECT_EQ(got.body, kRates);
+        EXPECT_EQ(got.modified, c.modified);
+    }
+}
+
+TEST_F(FetchTest, FetchToBufferReportsTheStatusOfARefusal) {
+    const struct {
+        int status;
+        size_t sends;
+    } cases[] = {{201, 1}, {404, 1}, {503, 1}, {401, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const size_t before = server.requestCount();
+        const BufferFetch got = fetchInto(100, server.base() + "/status/" + std::to_string(c.status));
+        EXPECT_EQ(got.size, 0u);
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(server.requestCount() - before, c.sends);
+    }
+    // The base of a server that has stopped: nobody answers there.
+    std::string gone;
+    {
+        LocalHttpServer stopped;
+        stopped.start();
+        gone = stopped.base();
+    }
+    const BufferFetch got = fetchInto(100, gone + kRatesFile);
+    EXPECT_EQ(got.size, 0u);
+    EXPECT_EQ(got.status, 0);
+}
+
+TEST_F(FetchTest, FetchToBufferTakesABodyOnlyWithRoomForItsNul) {
+    const size_t length = kRates.size();
+    for (const size_t capacity : {size_t{2}, length - 1, length, length + 1}) {
+        SCOPED_TRACE(capacity);
+        const BufferFetch got = fetchInto(capacity, server.base() + kRatesFile);
+        EXPECT_TRUE(got.guardKept);
+        if (capacity > length) {
+            EXPECT_EQ(got.body, kRates);
+            EXPECT_TRUE(got.terminated);
+        } else {
+            EXPECT_EQ(got.size, 0u);
+        }
+    }
+}
+
 TEST_F(FetchTest, FetchToBufferKeepsTheBodyWithANulAndRefusesWhatIsNotHttp) {
-    // The buffer is filled with 'z' so that a missing NUL would show as trailing letters in the
-    // string built from it.
+    const BufferFetch got = fetchInto(100, server.base() + kRatesFile + "?");
+    EXPECT_EQ(got.size, kRates.size());
+    EXPECT_EQ(got.body, kRates);
+    EXPECT_TRUE(got.terminated);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.modified, SystemTime{}) << "no Last-Modified in the answer";
     std::vector<char> buffer(100, 'z');
-    int status = 0;
-    // Preset to a non-zero time to show that an answer without Last-Modified resets it.
-    SystemTime modified = SystemTime::civil(2020, 1, 1);
-    EXPECT_EQ(fetchToBuffer(buffer.data(), buffer.size(), server.base() + kRatesFile + "?", {}, &modified,
-                            kDesktopUserAgent, shortLimits(), &status),
-              kRates.size());
-    EXPECT_EQ(std::string(buffer.data()), kRates);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(modified, SystemTime{}) << "no Last-Modified in the answer";
     const std::string hostPort = "127.0.0.1:" + std::to_string(server.port());
     // An ftp URL, a file URL, a host:port without scheme, a gopher URL and an empty text, each
     // refused before any request is sent.
@@ -449,6 +547,28 @@
     EXPECT_EQ(fetchRatesOnce(), std::nullopt);
     // Each of the three sends is refused, and no fourth is made.
     EXPECT_EQ(server.requestCount(), 3u);
+}
+
+TEST_F(ProxyTest, FetchToBufferReportsTheStatusOfTheLastSend) {
+    ProviderSettings settings;
+    ASSERT_TRUE(loadProviderSettings(device, &settings));
+    // The URL names the loopback, which no_proxy lists; the settings' proxy is used all the same.
+    const std::string url = server.base() + kRatesFile;
+    BufferFetch got = fetchInto(100, url, settings);
+    EXPECT_EQ(got.body, kRates);
+    EXPECT_EQ(got.status, 200) << "the 407 before it is not the last status";
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests()[0].path, url);
+    // Two demands without credentials to answer them: the third send gets through.
+    settings.proxyAuthentication = 0;
+    demands407 = 2;
+    EXPECT_EQ(fetchInto(100, url, settings).status, 200);
+    EXPECT_EQ(server.requestCount(), 5u);
+    alwaysDeny = true;
+    got = fetchInto(100, url, settings);
+    EXPECT_EQ(got.size, 0u);
+    EXPECT_EQ(got.status, 407);
+    EXPECT_EQ(server.requestCount(), 8u);
 }
 
 TEST_F(ProxyTest, UseProxyOffLeavesTheProxyToTheEnvironment) {
@@ -635,5 +755,19 @@
     EXPECT_EQ(rates->size(), kDownloadBufferBytes - 1);
 }
 
+TEST_F(HostileServerTest, AFailedTransferWritesNothingPastTheBuffer) {
+    for (const char* base : {"/big", "/bigchunked", "/reset"}) {
+        SCOPED_TRACE(base);
+        const BufferFetch got = fetchInto(kDownloadBufferBytes, server.base() + base + kRatesFile);
+        EXPECT_EQ(got.size, 0u);
+        EXPECT_TRUE(got.guardKept);
+    }
+    // With one byte more of room the same big file fits: the caller's capacity is the limit.
+    const BufferFetch got = fetchInto(kDownloadBufferBytes + 1, server.base() + "/big" + kRatesFile);
+    EXPECT_EQ(got.size, kDownloadBufferBytes);
+    EXPECT_TRUE(got.terminated);
+    EXPECT_TRUE(got.guardKept);
+}
+
 }  // namespace
 }  // namespace tripora::desktop
